wideToUtf8 and utf8ToWide can return a text that is cut short. When the platform call that fills the buffer fails after writing some of its output, the caller gets that beginning as if it were the full conversion. These functions carry file paths and profile names, where a shortened value looks valid but means something else. If the filling call reports failure, both functions should return the empty text, as they already do when the measuring call fails. Conversions that succeed must give the same results as today.

Both functions use the usual two-call pattern. A first call with a null buffer and size 0 answers how many units are needed, and a second call fills a buffer of that size. The first answer is checked: when n is 0 or less, the result is the empty text. The second answer is discarded in both functions, and whatever the buffer holds up to its first zero is returned. That is the gap.

These platform functions signal failure by answering 0, which is the convention that the check on n already relies on. Nothing in that convention promises an untouched output buffer after a failure, and a conversion that stops midway has probably written its beginning. Because both buffers start out filled with zeros, such a beginning is neatly terminated and looks like a proper string. The existing comment in utf8ToWide does consider a failed second call, but it only makes sure that the text is terminated, not that it is complete.

Take utf8ToWide with the eight-character path C:\a.icm. The measuring call answers 9, which includes the terminating zero. Suppose the filling call writes the first four units and then answers 0. The present lines return u"C:\a", a plausible path to a different file. With the new lines, the 0 is noticed and the result is u"". The other direction behaves alike: for u"ab\u00e9" the measuring call answers 4 bytes, and a filling call that writes "ab" and answers 0 yields "ab" today and "" afterwards.

The smallest remedy would be one more check in each function. I prefer to put the sequence of measuring, allocating, filling and checking into one helper, convertWhole, because the two bodies take the same steps apart from the platform function, the unit type and the handling of the terminator. The rule that a result is whole or empty then stands in one place. Each function passes a lambda that forwards the output pointer and size to its own platform call, so the code page, flags, input and length arguments stay as they are. The helper names std::basic_string itself, so I include <string> directly.

The buffer size needs some care, because the two functions differ. wideToUtf8 passes an explicit count, so n excludes a terminator and the buffer has one extra byte. utf8ToWide passes -1, so n includes the terminator and the last unit is overwritten with zero. The helper always allocates one unit more than needed and tells the platform only about the needed units, so the extra unit stays zero. This covers both cases and makes the assignment to buffer.back() unnecessary. For "H\xC3\xA9" the measuring call answers 3, the buffer now has four units instead of three, and the result is still the two units u'H' and 0x00E9.

I treat only an answer of 0 or less as failure, and I do not require the second answer to equal the first. A positive answer is how the platform reports success, and a stricter comparison would reject a result that the platform itself calls complete. Malformed input is a separate matter, since kConversionFlags asks the platform to repair it with U+FFFD rather than fail, and that constant does not change.

Callers already have to cope with an empty result, because a failed measuring call gives one today. The profile code, for example, converts the profile path and the colour directory and searches for one inside the other. An empty directory is found in any path, so it still has to be checked whether that code should reject an empty conversion itself. That question exists already and does not depend on this change.

A test should install a text area whose filling call writes a few units and answers 0, and expect the empty text from both functions. It should also make the measuring call fail and expect the same result. Ordinary conversions, including the empty text and a null pointer, should be pinned next to these cases, so that the shared helper demonstrably keeps both ways of counting the terminator right.

@@ -1,5 +1,6 @@
 #include "support/text.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -15,6 +16,23 @@
     if (text)
         while (text[n] != 0) ++n;
     return n;
+}
+
+// Converts with two calls of one platform function: convert(nullptr, 0)
+// answers the units needed, convert(out, size) fills out and answers the units
+// written. Either answers 0 when it fails, and a filling call that fails may
+// already have written the start of the text. That start is dropped: the
+// result is the whole text or the empty text.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertWhole(const Convert& convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return {};
+    // One unit more than needed, so that the text is terminated whether or not
+    // the platform counts a terminating zero.
+    std::vector<Unit> buffer(static_cast<std::size_t>(needed) + 1, Unit{});
+    const int written = convert(buffer.data(), needed);
+    if (written <= 0) return {};
+    return std::basic_string<Unit>(buffer.data());
 }
 
 }  // namespace
@@ -41,23 +59,18 @@
     if (units == 0) return {};
     platform::TextApi& api = *platform::system().text;
     const int count = static_cast<int>(units);
-    const int n = api.wideCharToMultiByte(platform::kCpUtf8, kConversionFlags, text, count, nullptr, 0, nullptr,
-                                          nullptr);
-    if (n <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-    api.wideCharToMultiByte(platform::kCpUtf8, kConversionFlags, text, count, buffer.data(), n, nullptr, nullptr);
-    return std::string(buffer.data());
+    return convertWhole<char>([&](char* out, int outSize) {
+        return api.wideCharToMultiByte(platform::kCpUtf8, kConversionFlags, text, count, out, outSize, nullptr,
+                                       nullptr);
+    });
 }
 
 WideString utf8ToWide(const char* text) {
     if (!text) text = "";
     platform::TextApi& api = *platform::system().text;
-    const int n = api.multiByteToWideChar(platform::kCpUtf8, kConversionFlags, text, -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::vector<char16_t> buffer(static_cast<std::size_t>(n), u'\0');
-    api.multiByteToWideChar(platform::kCpUtf8, kConversionFlags, text, -1, buffer.data(), n);
-    buffer.back() = u'\0';  // a failed second call must not leave the text unterminated
-    return WideString(buffer.data());
+    return convertWhole<char16_t>([&](char16_t* out, int outSize) {
+        return api.multiByteToWideChar(platform::kCpUtf8, kConversionFlags, text, -1, out, outSize);
+    });
 }
 
 // What towupper does in the "C" locale, without depending on a locale the
